The layer drawing cache tests leave parts of the cache's contract unproven. The delegate case in particular passes although the new delegate is already destroyed when the layer renders, so a layer that draws nothing would satisfy it. Make that case prove that the replacement delegate draws. For layers redrawn after a change, check the resulting pixels and that the new picture is kept in its turn, for gradients and changed rectangles too. Also cover which parts of a key tell pictures apart, and that a copied layer shares its original's picture. All existing checks must stay.

The weakest point is the "delegate" case of the test that changes the drawing or its target. Its lambda passes `std::make_shared<DiscDrawer>()` straight to `setDelegate`. `Layer::setDelegate` takes a `std::weak_ptr<LayerDelegate>`, so the layer does not own what it is given. The temporary `shared_ptr` is the only owner, and the drawer dies at the end of that statement, before the next render starts.

The assertion does not notice this. In that case the loop only checks that `scene.drawer->draws` still equals `before`, and then it executes `continue`. The comment beside the check says that the new delegate drew instead, but that delegate no longer exists. An unchanged count on the old drawer is equally true when nothing is drawn at all.

With values, the first render brings the old drawer to 1, so `before` is 1. The lambda then installs a delegate that expires at once, and the next render leaves the old count at 1. The check compares 1 with 1 and passes. Nothing looks at the replacement's count or at the pixels, so the case would also pass if the cache ignored the delegate and laid the old picture over again.

The replacement therefore needs an owner that outlives the render. `Scene` already owns its drawer through the `drawer` member, so it is the natural place. I give it a small member function that creates a new `DiscDrawer`, stores it in `drawer` and sets it as the disc's delegate. A static drawer inside the lambda would also stay alive, but its draw count would carry over between scenes, and I want each scene to start at zero.

The loop must also keep the original drawer, because the scene now lets go of it in the delegate case. I hold it in a local `shared_ptr` named `first`. This serves a second purpose: the cache key identifies the delegate by its address, so keeping the old object alive means that the new one cannot have the same address. The comparison of the two pointers also tells the loop whether the drawer was replaced, so the string comparison on `c.what` is no longer needed for that.

With the new lines, the delegate case expects 1 drawing from `first` and 1 from the replacement. The other cases have a single drawer, which goes from 1 to 2. The old requirement that the replaced drawer does not draw again stays, and the missing half is added. `before` is still read ahead of the change, so a drawing made by the change itself would still be counted against the expectation.

The colour check is the next gap. Today only the "setNeedsDisplay" case looks at the disc's centre, while the other cases rely on the count alone. I set the blue colour on whichever drawer is current after the change, so the centre should be blue in all six cases. The disc's frame starts at (10.5, 7) with size 33 by 29, so its centre is (27, 21.5). That is pixel (54, 43) at scale 2 and pixel (81, 64) at scale 3, which is why the coordinates have to use `c.scale` instead of a fixed 2.

One pixel cannot show a wrong edge, and edges matter most for an antialiased disc moved by a quarter of a point. I therefore apply the same change to a fresh scene, render it at the same scale and compare all the pixels. The header of `LayerDrawingCache` says that the picture's transform is part of the key, so both scenes should rasterize the disc at the same subpixel offset. An exact comparison is right here, and a tolerance would only hide a misplaced picture.

A redraw that is correct but never stored would pass all of that and still defeat the cache. After each change I render the scene once more, compare the pixels and check that the count has not moved. The gradient test has the same gap: it expects 2 drawings after a change but never asks whether the second picture is reused. I add the same repeated render there, at the scale of the case, because a return to scale 2 would itself ask for a different picture in the target scale case.

The changed rectangle test needs a similar step. It checks that the patched picture equals a fresh drawing, and then goes straight to a full invalidation. If the patched rectangle stayed marked as dirty, each later render would draw it again and the result would still look right. Rendering once more before the full invalidation and expecting the count to stay at 2 pins that down. The later expectation of 3 drawings is unaffected, because the additional render must not draw.

Rendering alone does not separate the parts of the key well. A change of the bounds size, for example, probably changes the picture's width as well, so a missing bounds comparison could go unnoticed. The interpolation quality and the antialiasing flag belong to the context, and these scenes do not vary them. I test those parts on a bare `LayerDrawingCache`, where one field can change while the others stay equal.

The table covers the nine fields of `LayerDrawingCache::Key`: transform, width, height, bounds, contents scale, interpolation quality, antialiasing, delegate and own values. As an example, a picture is stored for a 2 by 1 key, and a lookup with `antialias` set to false must find nothing. Looking up the original key straight afterwards must still succeed, so a miss does not throw the kept picture away. The delegate entry only needs a distinct address, so a local integer is enough and is never read through the pointer.

The last gap is sharing between copies. The cache is documented as common to a layer, its clones and its presentation copies, but the animated gradient test only shows that a presentation copy does not use the wrong picture. I use a gradient scene, because its counter reports drawings without adding paint. An unanimated presentation render must match the original, and a clone placed in a separate tree with the same bounds must match it too. The count must still be 1 after both, which proves reuse and not just equal pixels.

Sharing also has to work in the other direction. Calling `setNeedsDisplay` on the clone invalidates the common cache, so the original must draw again and reach 2, with the same pixels as before because none of its values changed. I check this through the count as well as by comparing the two `drawingCache()` pointers, since the pointers alone say nothing about how renders behave. All of these expectations come from the documented contract, so no production code has to change.

@@ -64,6 +64,12 @@
         root->addSublayer(disc);
     }
 
+    // Gives the disc another drawer, owned by the scene: the layer holds its delegate weakly.
+    void replaceDrawer() {
+        drawer = std::make_shared<DiscDrawer>();
+        disc->setDelegate(drawer);
+    }
+
     std::shared_ptr<Bitmap> render(float scale = 2) const {
         auto context = BitmapContext::createImageContext(Size{80, 60}, false, scale);
         root->renderInContext(*context);
@@ -109,26 +115,34 @@
         {"contents scale", [](Scene& s) { s.disc->setContentsScale(2); }, 2},
         {"fraction of a pixel", [](Scene& s) { s.disc->setPosition(Point{s.disc->position().x + 0.25f, s.disc->position().y}); }, 2},
         {"target scale", [](Scene&) {}, 3},
-        {"delegate", [](Scene& s) { s.disc->setDelegate(std::make_shared<DiscDrawer>()); }, 2},
-    };
+        {"delegate", [](Scene& s) { s.replaceDrawer(); }, 2},
+    };
+    const Color blue = Color::rgb(0.1f, 0.3f, 0.9f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scene scene;
         scene.render();
-        scene.drawer->color = Color::rgb(0.1f, 0.3f, 0.9f);
-        const int before = scene.drawer->draws;
+        const std::shared_ptr<DiscDrawer> first = scene.drawer;
+        const int before = first->draws;
         c.change(scene);
+        scene.drawer->color = blue;
+        const bool replaced = scene.drawer != first;
         auto after = scene.render(c.scale);
-        if (std::string(c.what) == "delegate") {
-            EXPECT_EQ(scene.drawer->draws, before);  // the new delegate drew instead
-            continue;
-        }
-        EXPECT_EQ(scene.drawer->draws, before + 1);
-        if (std::string(c.what) == "setNeedsDisplay") {
-            // The new colour shows at the disc's centre.
-            const int cx = static_cast<int>(scene.disc->frame().midX() * 2), cy = static_cast<int>(scene.disc->frame().midY() * 2);
-            EXPECT_TRUE(uitest::colorNear(*after, cx, cy, {26, 77, 230, 255}, 3));
-        }
+        // A replaced delegate draws no more; the new one draws instead.
+        EXPECT_EQ(first->draws, replaced ? before : before + 1);
+        EXPECT_EQ(scene.drawer->draws, replaced ? 1 : before + 1);
+        // The new colour shows at the disc's centre.
+        const int cx = static_cast<int>(scene.disc->frame().midX() * c.scale);
+        const int cy = static_cast<int>(scene.disc->frame().midY() * c.scale);
+        EXPECT_TRUE(uitest::colorNear(*after, cx, cy, {26, 77, 230, 255}, 3));
+
+        // The same pixels as a layer drawn for the first time, and kept in their turn.
+        Scene fresh;
+        c.change(fresh);
+        fresh.drawer->color = blue;
+        EXPECT_TRUE(samePixels(*after, *fresh.render(c.scale)));
+        EXPECT_TRUE(samePixels(*after, *scene.render(c.scale)));
+        EXPECT_EQ(scene.drawer->draws, replaced ? 1 : before + 1) << "the new picture was not kept";
     }
 }
 
@@ -160,6 +174,40 @@
     LayerDrawingCache::Lookup empty = cache.lookup(other);
     EXPECT_TRUE(empty.found);
     EXPECT_EQ(empty.picture, nullptr);
+}
+
+// A kept picture serves its own key alone: a key that differs in one part finds nothing, and
+// asking for it leaves the kept picture in place.
+TEST_F(LayerDrawingCacheTest, EachPartOfTheKeyTellsPicturesApart) {
+    using Key = LayerDrawingCache::Key;
+    struct Case {
+        const char* what;
+        std::function<void(Key&)> change;
+    };
+    const int delegate = 0;  // only its address matters
+    const Case cases[] = {
+        {"transform", [](Key& k) { k.pictureTransform.tx = 0.5f; }},
+        {"width", [](Key& k) { k.width = 3; }},
+        {"height", [](Key& k) { k.height = 2; }},
+        {"bounds", [](Key& k) { k.bounds.origin.x = 1; }},
+        {"contents scale", [](Key& k) { k.contentsScale = 2; }},
+        {"interpolation quality", [](Key& k) { k.interpolationQuality = 3; }},
+        {"antialiasing", [](Key& k) { k.antialias = false; }},
+        {"delegate", [&delegate](Key& k) { k.delegate = &delegate; }},
+        {"own values", [](Key& k) { k.values.push_back(0.25f); }},
+    };
+    LayerDrawingCache cache;
+    Key key;
+    key.width = 2;
+    key.height = 1;
+    cache.store(key, cache.lookup(key).generation, Bitmap::createFilled(2, 1, 0xFF00FF00u));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Key other = key;
+        c.change(other);
+        EXPECT_FALSE(cache.lookup(other).found);
+        EXPECT_TRUE(cache.lookup(key).found);
+    }
 }
 
 // A layer whose drawing paints nothing leaves the target as it was and is kept as empty; once it
@@ -228,6 +276,9 @@
     auto expected = fresh.render();
     ASSERT_TRUE(patched && expected);
     EXPECT_TRUE(samePixels(*patched, *expected));
+    // The patched picture is whole: the next render lays it over without drawing.
+    EXPECT_TRUE(samePixels(*patched, *scene.render()));
+    EXPECT_EQ(dots->draws, 2);
     // A full invalidation draws the whole layer again.
     scene.disc->setNeedsDisplay();
     scene.render();
@@ -319,6 +370,8 @@
         GradientScene fresh(look);
         EXPECT_TRUE(samePixels(*after, *fresh.render(c.scale))) << "the same pixels as a layer drawn for the first time";
         if (c.looksDifferent) { EXPECT_FALSE(samePixels(*after, *before)); }
+        EXPECT_TRUE(samePixels(*after, *scene.render(c.scale)));
+        EXPECT_EQ(scene.counter->draws, 2) << "the new picture was not kept";
     }
 }
 
@@ -345,3 +398,26 @@
     EXPECT_FALSE(samePixels(*presentation, *model));
     EXPECT_TRUE(samePixels(*scene.render(2), *model));
 }
+
+// A copy of a layer shares its kept picture: renders of the copy lay it over without another
+// drawing, and a change marked on the copy makes the original draw again.
+TEST_F(LayerDrawingCacheTest, ACopySharesTheKeptPictureOfItsOriginal) {
+    GradientScene scene{GradientLook{}};
+    auto original = scene.render(2);
+    ASSERT_EQ(scene.counter->draws, 1);
+    EXPECT_TRUE(samePixels(*scene.render(2, platform::ui::LayerValues::Presentation), *original));
+
+    auto copy = scene.gradient->clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->drawingCache(), scene.gradient->drawingCache());
+    auto root = Layer::layer();
+    root->setBounds(Rect(0, 0, 80, 60));
+    root->addSublayer(copy);
+    auto copied = uitest::render(*root, Size{80, 60}, 2, platform::ui::LayerValues::Model);
+    EXPECT_TRUE(samePixels(*copied, *original));
+    EXPECT_EQ(scene.counter->draws, 1) << "a copy drew instead of using the kept picture";
+
+    copy->setNeedsDisplay();
+    EXPECT_TRUE(samePixels(*scene.render(2), *original));
+    EXPECT_EQ(scene.counter->draws, 2);
+}
